When typed, pasted or dropped input passes an edit line's byte limit, the cut can land inside what the user sees as one character. A letter followed by a combining accent can lose its accent, so the line shows a character nobody entered. Input should be cut only between whole user-perceived characters, and refused if not even the first one fits.

A line whose text is already past the limit should also stop refusing a replacement outright because it is too long. It should keep the part that leaves the text no longer than before. `ClipToUtf8Bytes` must keep its results.

`validate` handles input that is too long by keeping the unchanged head and tail of the line and passing the inserted part to `ClipToUtf8Bytes` together with the remaining `room`. That function advances by `units` and `bytes` for one code point at a time and returns `text.left(i)`. Its result is valid UTF-16 and fits the byte count, but a code point is not always what a user regards as a character. A base letter followed by a combining accent is two code points, and the cut can fall between them.

Take a limit of 5 bytes, a line holding "abc", and a paste at the end of "x", "e" and U+0301, the combining acute accent. The input is 7 bytes long and `room` is 2. The present lines keep "xe", so the line becomes "abcxe" with a bare "e" that the user never pasted. The wanted result is "abcx" with the cursor at 4, because the accented letter needs 3 bytes and only one is left after the "x".

The second weakness is in how `room` is computed. The acceptance test lets input through when it is no longer than `accepted_`, even above `limit_`, which makes sense for a line that the program filled past the limit. The cutting code, however, subtracts head and tail from `limit_` alone. The two parts of the function therefore use different ceilings for the same line.

With a limit of 10 and the 12-byte text "abcdefghijkl", replacing "kl" with "xy" is accepted, because the result is still 12 bytes. Replacing "kl" with "xyz" gives 13 bytes, a head of 10 and a `room` of 0, so nothing fits and the whole change is `Invalid`. I want one ceiling, `allowed`, which is the larger of `limit_` and the byte size of `accepted_`. Then `room` is 2 and the line becomes "abcdefghijxy". Plain typing into such a line without a selection is still refused, since head and tail already use up all of `allowed`.

For the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which this code already builds on, and it applies the Unicode rules for user-perceived characters. Checking only for combining marks by hand would be shorter, but it would miss other sequences that belong together, such as conjoining Hangul letters. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use, so I would check those before promising anything about them.

I do not put the new rule into `ClipToUtf8Bytes`. Its contract is the longest prefix whose UTF-8 form has at most `limit` bytes, and stopping earlier at an accented letter would break that. Instead its loop becomes `FittingUnits`, which returns the position `i` rather than a string, and `ClipToUtf8Bytes` returns `text.left` of that position. The loop body is untouched, so its results stay as they are.

The validator then works with positions in the full input. `FittingUnits` gives the furthest position that the bytes permit, and `WholeCharacterCut` moves it back to the nearest grapheme boundary if it is not on one. Running the boundary finder over the whole input, rather than over the inserted part alone, matters when the insertion begins with a combining mark. That mark belongs to the last letter of the head, and only the full text shows this.

In that situation the previous boundary can lie before `head`. The cut must not go there, because text before `head` was already in the line and is not part of this change. `WholeCharacterCut` therefore never returns less than `begin`. When the result equals `head`, no inserted character fits whole and `validate` returns `Invalid`. This is a visible change for a single accented letter pasted where only the bare letter would fit: today the bare letter goes in, and afterwards the paste is refused.

Once the cut is known, removing the range from `cut` to `cursor` leaves exactly the head, the kept part and the tail, so I no longer need to build the string from three pieces. The cursor goes to `cut`, which is the end of the kept part, as before. The boundary search runs only after both acceptance tests have failed, so input that fits never pays for it. I also keep the `limit_` test separate and first, so that measuring `accepted_` is still skipped for ordinary input.

One limit remains by nature: the validator sees one change at a time. If an input method delivers a letter and its accent as two separate changes, the letter may be accepted and the accent refused afterwards. That is correct for each change on its own. The dialog builder installs this validator on its edit lines, and it needs no change because the constructor and the signature of `validate` stay the same.

A test should pin both examples above, including the resulting `pos`, and the refusal when only the base letter of a pasted accented character fits. It should also cover a paste in the middle of a line, so that the tail is shown to survive, and typing into a line that is already past the limit, which must still be refused. For `ClipToUtf8Bytes`, a case with "e" and U+0301 at a limit of 1 should still return "e", which guards the separation between the two rules.

@@ -1,6 +1,7 @@
 #include "gui/utf8_limit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace gui {
@@ -28,7 +29,11 @@
     return length;
 }
 
-QString ClipToUtf8Bytes(const QString& text, qsizetype limit) {
+namespace {
+
+// The number of UTF-16 units in the longest prefix of text whose UTF-8 form has at most limit
+// bytes. Never splits a surrogate pair.
+qsizetype FittingUnits(QStringView text, qsizetype limit) {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -50,7 +55,24 @@
         used += bytes;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// Moves cut, a position in text, back to the nearest place that splits no user-perceived
+// character (a letter with its combining accents is one), but never to before begin.
+qsizetype WholeCharacterCut(const QString& text, qsizetype begin, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        cut = finder.toPreviousBoundary();
+    }
+    return std::max(begin, cut);
+}
+
+}  // namespace
+
+QString ClipToUtf8Bytes(const QString& text, qsizetype limit) {
+    return text.left(FittingUnits(text, limit));
 }
 
 Utf8LimitValidator::Utf8LimitValidator(QLineEdit* edit)
@@ -60,11 +82,18 @@
 
 QValidator::State Utf8LimitValidator::validate(QString& input, int& pos) const {
     const qsizetype bytes = Utf8Bytes(input);
-    if (programEdit_ || bytes <= limit_ || bytes <= Utf8Bytes(accepted_)) {
+    if (programEdit_ || bytes <= limit_) {
+        return Acceptable;
+    }
+    // The text may be past the limit already, for example because the program set it. The user may
+    // still change it as long as it does not take more bytes than before.
+    const qsizetype allowed = std::max(limit_, Utf8Bytes(accepted_));
+    if (bytes <= allowed) {
         return Acceptable;
     }
     // The change inserted text just before the cursor; what follows the cursor was there before.
-    // Keep the unchanged head and tail and cut the inserted part to what still fits.
+    // Keep the unchanged head and tail, and of the inserted part the whole characters that still
+    // fit. If not even the first of them fits, refuse the change.
     const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
     const qsizetype tailLength = input.size() - cursor;
     const QStringView oldHead =
@@ -76,14 +105,16 @@
     if (head > 0 && input[head - 1].isHighSurrogate()) {
         --head;
     }
-    const QString tail = input.mid(cursor);
-    const qsizetype room = limit_ - Utf8Bytes(QStringView(input).left(head)) - Utf8Bytes(tail);
-    const QString inserted = ClipToUtf8Bytes(input.mid(head, cursor - head), room);
-    if (inserted.isEmpty()) {
+    const QStringView text(input);
+    const qsizetype room = allowed - Utf8Bytes(text.left(head)) - Utf8Bytes(text.mid(cursor));
+    const qsizetype fitting = head + FittingUnits(text.mid(head, cursor - head), room);
+    // Look for the boundary in the whole input: the insertion may continue a character of the head.
+    const qsizetype cut = WholeCharacterCut(input, head, fitting);
+    if (cut == head) {
         return Invalid;
     }
-    input = input.left(head) + inserted + tail;
-    pos = static_cast<int>(head + inserted.size());
+    input.remove(cut, cursor - cut);
+    pos = static_cast<int>(cut);
     return Acceptable;
 }
 
